The drawing tests for cell markup leave documented behaviour unpinned. No drawing case uses the italic, underline, strike-out or align-left tags. Nothing checks that a cell fill lies under its text, that the later of two fills shows, or that a plain part follows the markup's own text. The promise that pen, brush, font and text colour are unchanged afterwards is checked only for bold, the font families and the text colour. Please cover these cases, along with mixed-case tag names when splitting, so that a regression in how grid cells look fails a test.

The header of the cell markup documents a small language: B, I, U and S for font styles, FC and BC for colours, and AL, AC and AR for alignment. The drawing tests exercise part of it. Bold, centring, right alignment and the colour tags have cases, but italic, underline, strike-out and left alignment have none. If the branch for U set strikeOut by mistake, these tests would still pass. The need is therefore coverage, and production code does not have to change.

The style tags suit a table, because they differ only in which CanvasFont field they set. Each row gives the text, the four expected style flags and the expected alignment bits. Checking all four flags in every row matters: a row that only asked whether its own style is on would miss a tag that switches on a neighbour as well. A last row combines the four styles with AC, so it also shows that a later style tag does not replace an earlier one.

For "<i>x" the new row expects italic to be true, and bold, underline and strikeOut to be false. No present drawing case gives that input, so a broken italic tag goes unnoticed today. For "<AL>x" drawn with tfSingleLine, the expected flags are tfSingleLine alone, because tfLeft is 0. I keep the caller's flags free of tfCenter and tfRight there, so the row pins the plain meaning of AL and assumes nothing about how a conflicting caller flag is treated.

The table spells some tags in upper case and some in lower case, since the header calls them case-insensitive. The splitting test gets a matching case. The text "<Fc$ff><aL>x" must give the tags "FC$FF" and "AL" and leave "x". The neighbouring row already shows lower-case names being raised, but it has neither a name in mixed case nor hexadecimal digits after a name.

The present fill case ends by asserting that a text of tags only draws no characters, so it says nothing about a fill and a text together. That is the combination a user sees in a coloured cell, and the order matters, because a fill drawn after the text would hide it. The new test draws "<BC255><BC65280>Text" and expects the first recorded call to be a ccFillRect and the last one to be the text. It also asks the recording canvas for the colour at the centre of the cell and expects green, since tags apply in the order they stand and 65280 sets only the middle byte.

I use fillColorAt for that last check instead of counting the fills. Drawing both fills in turn or only the last one gives the same cell on screen, and the test should accept either. I also make no claim about the text's rectangle in this test. The neighbouring case shows that the fill's rectangle is widened, and whether the text is laid out in the widened rectangle is a separate question that I would have to check first.

The plain part of a cell carries names from outside, which must never be parsed. The header says it is drawn after the markup's own text, so the useful input has text in both parts. With "<b>Born: " as markup and "<i>Leo" as the plain part, the result must read "Born: <i>Leo". It must be bold from the markup's tag and not italic from the plain part. If someone joined the two strings before splitting them, the text would come out as "Born: Leo" in italics, and this test would fail.

In that test I join the recorded texts in order instead of insisting on one call. The header promises the order and the untouched characters of the plain part, and the test needs no more than that. An empty recording still fails, because the joined string is then empty and does not equal the expected one.

The header also says that the pen, brush, font and text colour are as before afterwards. The check just before the colour test looks only at bold, and the colour test sets its own text colour. I add one test that puts each of the four into a non-default state, draws a text with a fill, a font colour and two styles, and compares the whole state. CanvasPen, CanvasBrush and CanvasFont all have a defaulted operator==, so whole values can be compared. Non-default values matter, because a function that reset the canvas to its defaults would otherwise pass.

I considered putting these checks into the existing cases, but each of those has a narrow name and a short input, and a failure would then be harder to read. Separate tests keep the name of the broken promise in the failure message. They use only the fixture's rect_, canvas_ and OnlyText plus functions the markup and canvas headers already declare, so no new include or helper is needed. The existing expectations stay as they are.

@@ -21,6 +21,7 @@
     QString rest;
   } const cases[] = {
       {"bold and centred", "<b><ac>Inner", {"B", "AC"}, "Inner"},
+      {"names in mixed case", "<Fc$ff><aL>x", {"FC$FF", "AL"}, "x"},
       {"tags around the text", "<FC255>x<FC65280>", {"FC255", "FC65280"}, "x"},
       {"only tags", "<BC255><b>", {"BC255", "B"}, ""},
       {"an unknown tag is taken out", "Smith <Jr>", {"JR"}, "Smith "},
@@ -138,6 +139,33 @@
   EXPECT_FALSE(canvas_.font().bold) << "the canvas font is not bold afterwards";
 }
 
+TEST_F(DrawMarkupTest, EachStyleTagSetsItsOwnStyle) {
+  struct Case {
+    const char* text;
+    bool bold, italic, underline, strikeOut;
+    uint32_t align;
+  } const cases[] = {
+      {"<B>x", true, false, false, false, tfLeft},
+      {"<i>x", false, true, false, false, tfLeft},
+      {"<U>x", false, false, true, false, tfLeft},
+      {"<s>x", false, false, false, true, tfLeft},
+      {"<AL>x", false, false, false, false, tfLeft},
+      {"<b><I><u><S><ac>x", true, true, true, true, tfCenter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    canvas_.clear();
+    DrawMarkupText(canvas_, c.text, tfSingleLine, rect_);
+    const CanvasCall* t = OnlyText();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->font.bold, c.bold);
+    EXPECT_EQ(t->font.italic, c.italic);
+    EXPECT_EQ(t->font.underline, c.underline);
+    EXPECT_EQ(t->font.strikeOut, c.strikeOut);
+    EXPECT_EQ(t->flags, tfSingleLine | c.align);
+  }
+}
+
 TEST_F(DrawMarkupTest, TheLastColourTagWins) {
   canvas_.setTextColor(Qt::blue);
   DrawMarkupText(canvas_, "<FC255>x<FC65280>", 0, rect_);
@@ -158,6 +186,16 @@
   EXPECT_TRUE(canvas_.texts().empty()) << "a text of tags only draws no characters";
 }
 
+TEST_F(DrawMarkupTest, FillsLieUnderTheTextAndTheLastOneShows) {
+  DrawMarkupText(canvas_, "<BC255><BC65280>Text", 0, rect_);
+  const CanvasCall* t = OnlyText();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "Text");
+  EXPECT_EQ(canvas_.calls().front().kind, ccFillRect);
+  EXPECT_EQ(&canvas_.calls().back(), t) << "no fill hides the text";
+  EXPECT_EQ(canvas_.fillColorAt(rect_.center()), QColor(0, 255, 0));
+}
+
 TEST_F(DrawMarkupTest, TagsWithoutNumbers) {
   // A fill without a number is left out; a font colour without one is black.
   DrawMarkupText(canvas_, "<BCx><FCgreen>Text", 0, rect_);
@@ -175,6 +213,17 @@
   EXPECT_EQ(t->text, "Smith <Jr> & Co");
   EXPECT_EQ(t->flags, uint32_t{tfNoPrefix | tfRight});
   EXPECT_TRUE(t->font.bold);
+}
+
+TEST_F(DrawMarkupTest, PlainTextFollowsTheTextOfTheMarkup) {
+  DrawMarkupText(canvas_, "<b>Born: ", tfNoPrefix, rect_, "<i>Leo");
+  QString drawn;
+  for (const CanvasCall* t : canvas_.texts()) {
+    drawn += t->text;
+    EXPECT_TRUE(t->font.bold);
+    EXPECT_FALSE(t->font.italic) << "the plain part holds no tags";
+  }
+  EXPECT_EQ(drawn, "Born: <i>Leo");
 }
 
 TEST_F(DrawMarkupTest, TextsThatAreNoMarkupAreDrawnAsWritten) {
@@ -231,6 +280,21 @@
   EXPECT_EQ(OnlyText()->font.families, QStringList{"Symbols"});
 }
 
+TEST_F(DrawMarkupTest, TheCanvasStateIsAsBeforeAfterwards) {
+  canvas_.setPen(Qt::red, 3, psDot);
+  canvas_.setBrush(Qt::yellow, bsClear);
+  canvas_.setFontUnderline(true);
+  canvas_.setTextColor(Qt::blue);
+  const CanvasPen pen = canvas_.pen();
+  const CanvasBrush brush = canvas_.brush();
+  const CanvasFont font = canvas_.font();
+  DrawMarkupText(canvas_, "<BC255><FC65280><b><i>Text", 0, rect_);
+  EXPECT_EQ(canvas_.pen(), pen);
+  EXPECT_EQ(canvas_.brush(), brush);
+  EXPECT_EQ(canvas_.font(), font);
+  EXPECT_EQ(canvas_.textColor(), QColor(Qt::blue));
+}
+
 TEST_F(DrawMarkupTest, AnEmptyTextDrawsNothing) {
   DrawMarkupText(canvas_, "", 0, rect_);
   EXPECT_TRUE(canvas_.calls().empty());
